Several device-record tests cannot fail for the mistakes they are meant to catch. Both compiled-in cameras report the same main and sub sizes, so a getter that reads the wrong camera passes. The setter test calls each of its setters for one camera only and never checks the rear height. The checks for the channel count, the capture paths and the full-length model name can pass on values that were there already. Please make these checks depend on the behaviour they describe, keep every existing expectation, and leave the program itself unchanged.

The common fault is that a check passes for the wrong reason. A test proves something only if a wrong implementation would give another value than the expected one. In several places here the wrong value and the right value are the same number, so I look for those places and make the two numbers differ.

The clearest case is the loop over the two compiled-in cameras. Its comment says that w and h hold 1280 and 720 before the sub-stream call, and the call for e.cam + 2 must then give 480 and 320. That proves that SystemDeviceGetSubRes writes its outputs. It does not prove that stream 3 reads the rear camera, because both passes of the loop expect the same numbers.

Take a SystemDeviceGetSubRes that returns the front size for stream 3. Under the present expectations it gives 480x320 for stream 2 and 480x320 for stream 3, and both passes succeed. If the front sub size is first set to 640x360, the same faulty getter returns 640x360 for stream 3, where 480x320 is expected, and the test fails.

I therefore want a separate test that gives the front camera its own size, sub size, support code and enable flag, and leaves the rear one as compiled in. Changing the expectations in the loop is no alternative, since the loop describes the real model and its numbers are correct. The loop keeps its checks, and its comment points to the test that tells the cameras apart.

The test writes the front fields directly instead of going through the setters. If a setter and a getter mixed up the cameras in the same way, a round trip through both would still look right. Direct assignment also respects the packed layout, because the fields are written by value. The header says that any non-zero camera number means the rear one, so the resolution, support and enable getters are asked for cameras 1, 7 and -1. I reset w and h to 0 in each pass, so that a value from the previous camera number cannot satisfy the check.

The setter test has the same weakness from the other side. It sets the resolution only for camera 0, and the support code and the enable flag only for a rear number. A SystemDeviceSetDeviceEnable that ignored its argument and always enabled the rear camera would pass, because the only call is for camera 1 and the only flag cleared beforehand is the rear one.

I clear both flags, enable camera 1, and expect camera 0 to remain at 0. Only then do I enable camera 0 and expect 1. With the always-rear setter, the first half still succeeds, but the front flag stays 0 after the second call and the last check fails. A setter that always enabled both cameras fails earlier, at the check that the front flag is still 0.

The other two setters get the same treatment in the opposite direction: the rear size becomes 640x480 and the front support code becomes 5. Afterwards the front size must still be 1920x1080 and the rear code must still be 8, so an effect on the wrong camera shows up as well as a missing one. The present test also reads the rear size into w and h but compares only w. If the getter forgot the height for the rear camera, h would still hold 1080 from the front camera, and this test would not notice. Expecting 720 closes that, and the comment has to speak of both variables. The header promises a return value of 0 from the setters, so the calls in this test check it.

The channel count has a simpler problem. OpenDeviceConfig is documented to set MAX_CAMERA_CHANNEL to 2, but the variable may already be 2 before the call, either from its initial value or from an earlier test in the same process. An expectation of 2 then says nothing about the call. Setting it to 1 in SetUp, just before the record is opened, makes any later 2 the work of OpenDeviceConfig. The value 1 is legitimate, since the camera detection may lower the count to it.

The capture paths need a similar step. SetUp already runs SystemDeviceConfigUpdatePath, so a second call inside a test finds the right paths in place. The front main path is worse still, because its correct value 0 is also what a field that was never written would probably hold. I set all four path fields to 9, run the update with 0, and expect the getters to return 0 and 1 for the front and 2 and 3 for the rear. A path that the update skips keeps its 9 and is reported.

I keep the rear camera enabled in that test. The header gives the rear paths as 2 and 3 without a condition, but it mentions the fitted camera in connection with the rear sub stream. Whether the update rewrites spoilt rear paths when the camera is disabled is a separate question, and I do not want to fix an answer to it here.

The model name test fills the whole 32-byte field with 'M' and expects a copy of exactly that length. Its comment says that running on would pick up the bytes behind the field. The first of those bytes is mainChip, and the test never sets it. If mainChip is 0, a copy that runs on ends right there, strlen returns 32, and the mistake is hidden. With mainChip set to 'N', the same copy has a length of at least 33 and fails. I also compare the text itself with 32 'M' characters, so that both the length and the content are fixed.

The cut to "K82" in four bytes is well chosen, but it is far from the boundary where an off-by-one would appear. "K820VX" has six characters, so seven bytes hold all of it with the terminator, and six bytes must cut it to "K820V". I check both sizes in the 32-byte buffer, which is filled with 'x' beforehand. That lets the test look at the byte just behind the given size, which must still be 'x'. It reads the terminator by index, because strlen on an unterminated buffer would read on past its end.

All new expectations follow from the header's description or from values that the tests already rely on, so they should hold with the program as it is. SetUp opens the record again before each test, so the spoilt paths, the cleared flags and the changed mainChip should not reach the next one. The existing expectations all stay, and the file needs no further includes.

@@ -16,6 +16,9 @@
 class DeviceTable : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Lowered first, because it may be 2 before the call, and the check for 2 would then pass
+    // without OpenDeviceConfig having set it.
+    MAX_CAMERA_CHANNEL = 1;
     record_ = OpenDeviceConfig();
     SystemDeviceConfigUpdatePath(record_, 0);
   }
@@ -59,7 +62,8 @@
     EXPECT_EQ(+c.supportResolution2, 255u);
     EXPECT_EQ(c.supportSubstream, 0);
     // Sub streams are numbered after the main ones: camera 0 has stream 2 and camera 1 has stream
-    // 3. w and h still hold 1280 and 720 here, so the new values must come from this call.
+    // 3. w and h still hold 1280 and 720 here, so the new values must come from this call. Both
+    // cameras share all four numbers; GettersReadTheCameraTheyAreAskedFor tells them apart.
     SystemDeviceGetSubRes(e.cam + 2, &w, &h);
     EXPECT_EQ(w, 480);
     EXPECT_EQ(h, 320);
@@ -67,6 +71,55 @@
     EXPECT_EQ(SystemDeviceGetCapturePathSub(e.cam), e.sub_path);
     EXPECT_EQ(c.sedes, e.sedes);
   }
+}
+
+TEST_F(DeviceTable, GettersReadTheCameraTheyAreAskedFor) {
+  // The two cameras are compiled in with the same sizes, support code and enable flag, so the
+  // front one gets other values here. A getter that read the wrong camera would then show.
+  record_->frontCamera.enable = 0;
+  record_->frontCamera.width = 1920;
+  record_->frontCamera.height = 1080;
+  record_->frontCamera.supportResolution0 = 5;
+  record_->frontCamera.subWidth = 640;
+  record_->frontCamera.subHeight = 360;
+
+  int w = 0, h = 0;
+  EXPECT_EQ(SystemDeviceGetRes(0, &w, &h), 0);
+  EXPECT_EQ(w, 1920);
+  EXPECT_EQ(h, 1080);
+  EXPECT_EQ(SystemDeviceGetSupportRes(0), 5u);
+  EXPECT_EQ(SystemDeviceGetDeviceEnable(0), 0);
+  SystemDeviceGetSubRes(2, &w, &h);
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 360);
+
+  // Any non-zero camera is the rear one, which still has the compiled-in values.
+  for (int cam : {1, 7, -1}) {
+    SCOPED_TRACE(cam);
+    w = h = 0;
+    EXPECT_EQ(SystemDeviceGetRes(cam, &w, &h), 0);
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 720);
+    EXPECT_EQ(SystemDeviceGetSupportRes(cam), 1u);
+    EXPECT_EQ(SystemDeviceGetDeviceEnable(cam), 1);
+  }
+  SystemDeviceGetSubRes(3, &w, &h);
+  EXPECT_EQ(w, 480);
+  EXPECT_EQ(h, 320);
+}
+
+TEST_F(DeviceTable, UpdatePathWritesTheCapturePathsOfBothCameras) {
+  // SetUp has already run the update, so the paths are spoilt first. A path that the second update
+  // did not write would still be 9.
+  record_->frontCamera.capturePath = 9;
+  record_->frontCamera.subCapturePath = 9;
+  record_->rearCamera.capturePath = 9;
+  record_->rearCamera.subCapturePath = 9;
+  EXPECT_EQ(SystemDeviceConfigUpdatePath(record_, 0), 1);
+  EXPECT_EQ(SystemDeviceGetCapturePathMain(0), 0);
+  EXPECT_EQ(SystemDeviceGetCapturePathSub(0), 1);
+  EXPECT_EQ(SystemDeviceGetCapturePathMain(1), 2);
+  EXPECT_EQ(SystemDeviceGetCapturePathSub(1), 3);
 }
 
 TEST_F(DeviceTable, CapturePathsExistForCamerasZeroAndOneOnly) {
@@ -146,14 +199,28 @@
   EXPECT_EQ(SystemDeviceGetModelName(small, sizeof small), 1);
   EXPECT_STREQ(small, "K82");
 
+  // Seven bytes just take the whole name with its terminator, and six cut off the last character.
+  // The 'x' behind the given size has to survive in both cases.
+  for (size_t size : {size_t{6}, size_t{7}}) {
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(SystemDeviceGetModelName(buf, size), 1) << size;
+    EXPECT_EQ(std::string(buf, size - 1), std::string("K820VX", size - 1)) << size;
+    EXPECT_EQ(buf[size - 1], '\0') << size;
+    EXPECT_EQ(buf[size], 'x') << size;
+  }
+
   // A name filling the whole field has no terminator of its own.
   std::memset(record_->modelName, 'M', sizeof record_->modelName);
   // Larger than the name field, so the copy has to stop at the end of the field by its size and
-  // add a terminator; running on would pick up the bytes behind it.
+  // add a terminator; running on would pick up the bytes behind it. The first of those bytes is
+  // mainChip. It is made a character here, as a 0 would end a copy that ran on at just the right
+  // length and hide the mistake.
+  record_->mainChip = 'N';
   char big[64];
   std::memset(big, 'x', sizeof big);
   EXPECT_EQ(SystemDeviceGetModelName(big, sizeof big), 1);
   EXPECT_EQ(std::strlen(big), sizeof record_->modelName);
+  EXPECT_EQ(std::string(big), std::string(sizeof record_->modelName, 'M'));
 
   // A null buffer or a size of 0 leaves no room even for a terminator, and the result is 0 instead
   // of 1.
@@ -162,23 +229,40 @@
 }
 
 TEST_F(DeviceTable, SettersChangeTheNamedCamera) {
-  SystemDeviceSetRes(0, 1920, 1080);
-  SystemDeviceSetsupportResolution0(7, 8);  // any non-zero camera is the rear one
-  // Cleared first, since the rear camera is enabled in the compiled-in record and the setter's
-  // effect would not show.
+  EXPECT_EQ(SystemDeviceSetRes(0, 1920, 1080), 0);
+  EXPECT_EQ(SystemDeviceSetsupportResolution0(7, 8), 0);  // any non-zero camera is the rear one
+  // Both cleared first, since both cameras are enabled in the compiled-in record. Otherwise neither
+  // the setter's effect nor an effect on the wrong camera would show.
+  record_->frontCamera.enable = 0;
   record_->rearCamera.enable = 0;
-  SystemDeviceSetDeviceEnable(1);
+  EXPECT_EQ(SystemDeviceSetDeviceEnable(1), 0);
   int w = 0, h = 0;
   SystemDeviceGetRes(0, &w, &h);
   EXPECT_EQ(w, 1920);
   EXPECT_EQ(h, 1080);
   SystemDeviceGetRes(1, &w, &h);
-  // w still held the front camera's 1920, so 1280 shows both that the getter wrote it and that the
-  // front setter left the rear alone.
+  // w and h still held the front camera's 1920 and 1080, so 1280 and 720 show both that the getter
+  // wrote them and that the front setter left the rear alone.
   EXPECT_EQ(w, 1280);
+  EXPECT_EQ(h, 720);
   EXPECT_EQ(SystemDeviceGetSupportRes(1), 8u);
   EXPECT_EQ(SystemDeviceGetSupportRes(0), 1u);
   EXPECT_EQ(SystemDeviceGetDeviceEnable(1), 1);
+  EXPECT_EQ(SystemDeviceGetDeviceEnable(0), 0);
+
+  // Now each setter for the other camera, which must leave the values set above alone.
+  EXPECT_EQ(SystemDeviceSetRes(1, 640, 480), 0);
+  EXPECT_EQ(SystemDeviceSetsupportResolution0(0, 5), 0);
+  EXPECT_EQ(SystemDeviceSetDeviceEnable(0), 0);
+  SystemDeviceGetRes(0, &w, &h);
+  EXPECT_EQ(w, 1920);
+  EXPECT_EQ(h, 1080);
+  SystemDeviceGetRes(1, &w, &h);
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 480);
+  EXPECT_EQ(SystemDeviceGetSupportRes(0), 5u);
+  EXPECT_EQ(SystemDeviceGetSupportRes(1), 8u);
+  EXPECT_EQ(SystemDeviceGetDeviceEnable(0), 1);
 }
 
 }  // namespace
